When a tank is drawn between ticks, DrawBetween repaints places where nothing has changed. Food lying still on the sand, swaying accessories whose shift is the same as in the last frame, and fish whose frames are not made yet all end up in the changed rectangles at each call. The display then does work for pixels that stay the same, although the contract says that DrawBetween draws only where something moved. Such still or undrawn things should no longer cause a repaint, and the picture must remain exactly what a full draw gives.

DrawBetween builds its list of dirty rectangles by copying m_drawnMoving, which holds the places recorded at the last call, and appending all of moving, which holds the places recorded now. It never compares the two lists. The name suggests rectangles that moved, but MovingRects really collects things that are able to move. Whatever is in that list is repainted at each call, whether or not its pixels differ from the last frame.

Three kinds of entry are wasteful. A morsel that has reached the sand has equal Y and LastY, so its rectangle is the same at each value of between. A swaying accessory is recorded by its whole reach, and its shift is rounded to whole pixels, so consecutive frames often draw it in the same place. A fish whose kind has null Frames is skipped by DrawFish, yet MovingRects lists its rectangle anyway.

A morsel shows this with numbers. Take an output of the same size as the screen, an 8 x 8 food picture, and a morsel resting at x 300 and y 700. Its rectangle starts at (296, 692) in both lists. Today both copies go into dirty and grow by the one-pixel margin, so a 10 x 10 square is repainted at each call while the morsel lies there. With the comparison, the two equal rectangles cancel each other and the morsel adds nothing.

The sway matters more, because accessories are larger. On an output 1024 pixels wide the amplitude is 6.4 and the reach is 8. For accessory 0 the period is 50 ticks. From tick 9 to tick 16 the sine term stays between 5.5 and 6.4, so the rounded shift is 6 throughout. An accessory 120 pixels wide is still marked dirty over 136 pixels, plus the margin, at each call in that stretch. Under the new lines it is marked only when the rounded shift changes. At ticks 0.33, 0.67 and 1 the shift is 0, 1 and 1, so the third of those frames needs no repaint for this accessory.

To compare, I need the recorded rectangle to say where the accessory stands. The present rectangle, r widened by reach on both sides, is identical whatever the shift is, so a comparison of today's lists would wrongly conclude that the accessory never moves. I keep the widening and also translate the rectangle by the shift. It then differs exactly when the shift differs. Because the shift is always smaller than reach, the rectangle still covers both the resting place and the shifted place.

The shift recorded in MovingRects has to be the very one that DrawScene draws with. Today the amplitude expression stands in both functions, and the period exists only inside the sway lambda. I move both into SwayAmplitude and SwayShift and call SwayShift from both places. For the same reason, bubbles and morsels get their rectangle from one function, HangingRect. If the two computations ever drifted apart, an omitted repaint would leave stale pixels, which is worse than the present waste.

The comparison cannot treat the list as one bag of rectangles. A bubble and a morsel may have pictures of the same size, and one could appear exactly where the other stood. Two accessories with equal sizes but different pictures could also trade places. So MovingRects writes four groups with an empty rectangle between them, and each group is compared only with its own predecessor. The separator is unambiguous, because null pictures and empty accessory rectangles are not recorded, and an ordered fish rectangle always spans at least one pixel. This also lets me keep the existing list of rectangles as the record, without any new state in the tank.

Within the sway group I compare by index. The accessories are recorded in table order, so entry k belongs to the same accessory in both lists as long as the document is the same. An Update can change the document, and it still has to be checked that the next frame after one is drawn whole. Even so, I treat entries beyond the shorter list as dirty, so unequal lengths are handled safely.

Bubbles and morsels need a different comparison, because a morsel eaten from the middle shifts every later index. I walk the new list and look for each rectangle in the old one, starting after the previous match. With old places a, b, c and new places a, c, the match keeps a and c and marks only b. Matched entries keep their relative order, which matters where sprites overlap: at any pixel outside the dirty area, the same pictures are painted in the same order as before. A plain set comparison would be shorter but would lose that guarantee.

Fish stay dirty at both their old and new places whenever they have frames. A fish in the same rectangle may show another cell of its strip, may have turned round, or may have changed its depth order relative to a neighbour. A rectangle says none of this, so equality would prove too little. Leaving out fish with null Frames is safe: when their frames arrive, their rectangles appear in the new list and are painted then.

I considered cutting the dirty area into finer, disjoint pieces instead of filtering it. That would reduce the area when fish overlap diagonally, but it would still repaint resting food and accessories, and it could produce many thin slivers, each probably painted with a pass over the whole scene. Removing what has not changed addresses the cause, and the existing margin and merging can keep working on a shorter list.

Callers notice one thing: changed can hold fewer rectangles, and it can be empty when a tank without fish has nothing in motion. The saver window passes its m_changed to DrawBetween on each frame, and the benchmark calls it three times a tick. An empty list should already be possible for a tank with nothing that moves, but it is worth checking that the window's painting accepts it. The signature and the meaning of the rectangles do not change.

The DrawScene edits should not alter a pixel. SwayShift uses the same amplitude, period and tick expression as the lambda, and HangingRect uses the same rounding before the origin is subtracted. The overlap test with target.rect() rejects the same positions as the four comparisons do. A null picture gives an empty rectangle, which intersects nothing, so it is still not drawn.

Tests should pin correctness first: over many ticks and several values of between, a frame kept across calls to DrawBetween must equal a frame drawn whole at the same moment. That sequence should include food being dropped, resting, being eaten and expiring, and a swaying accessory near the end of its swing. A second test should use a tank without fish or bubbles, let food settle, and expect changed to be empty on the next call. A third should check that a swaying accessory is reported when its rounded shift changes and not when it stays the same.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace aquarium {
 
@@ -108,6 +109,111 @@
     }
     strip.reinterpretAsFormat(QImage::Format_ARGB32);
     return strip;
+}
+
+// How far a swaying accessory moves to either side, output pixels.
+double SwayAmplitude(int outputWidth)
+{
+    return std::max(2.0, outputWidth / 160.0);
+}
+
+// How far to the right accessory i is drawn from its place, in whole output pixels. Step has
+// already advanced tick, so the previous tick plus between places the sway smoothly between the
+// last two steps.
+int SwayShift(int outputWidth, int i, int tick, double between)
+{
+    // Periods of 50, 63, 76, 89 or 102 ticks, chosen by i % 5, keep neighbouring accessories
+    // out of step.
+    const double period = 50 + 13 * (i % 5);
+    return int(std::lround(
+        SwayAmplitude(outputWidth) * std::sin(2 * kPi * (tick - 1 + between) / period)));
+}
+
+// The rectangle with its left side on the left, also for a mirrored one.
+QRect Upright(const Rect& r)
+{
+    return QRect(QPoint(std::min(r.Left, r.Right), r.Top),
+                 QPoint(std::max(r.Left, r.Right), r.Bottom));
+}
+
+// Where a bubble or food picture is drawn whose bottom centre is at (x, y), output pixels.
+QRect HangingRect(const QImage& picture, double x, double y)
+{
+    return QRect(int(std::lround(x)) - picture.width() / 2,
+                 int(std::lround(y)) - picture.height(), picture.width(), picture.height());
+}
+
+// The groups in which MovingRects lists its rectangles, in this order, with an empty rectangle
+// between two groups. Only rectangles of the same group are ever compared.
+enum MovingGroup { FishGroup, BubbleGroup, FoodGroup, SwayGroup, MovingGroupCount };
+using MovingGroups = std::array<std::span<const QRect>, MovingGroupCount>;
+
+MovingGroups GroupsOf(const std::vector<QRect>& rects)
+{
+    MovingGroups groups;
+    auto from = rects.begin();
+    for (std::span<const QRect>& group : groups) {
+        const auto end = std::find(from, rects.end(), QRect());
+        group = std::span<const QRect>(from, end);
+        from = end == rects.end() ? end : end + 1;
+    }
+    return groups;
+}
+
+// Adds the places that sprites of one picture left or came to. Both lists are in drawing order,
+// and the places that are matched keep that order, so overlapping sprites that stay need no
+// repaint. For example, from a, b, c to a, c only b is added.
+void AddMovedSprites(std::span<const QRect> before, std::span<const QRect> now,
+                     std::vector<QRect>& dirty)
+{
+    auto next = before.begin();
+    for (const QRect& r : now) {
+        const auto same = std::find(next, before.end(), r);
+        if (same == before.end()) {
+            dirty.push_back(r);
+        } else {
+            // What was passed over on the way to the match is no longer there.
+            dirty.insert(dirty.end(), next, same);
+            next = same + 1;
+        }
+    }
+    dirty.insert(dirty.end(), next, before.end());
+}
+
+// Adds the old and the new place of each swaying accessory that moved. The accessories have
+// pictures of their own, so each is compared with itself only, by its index.
+void AddSwayed(std::span<const QRect> before, std::span<const QRect> now,
+               std::vector<QRect>& dirty)
+{
+    const size_t both = std::min(before.size(), now.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (before[i] != now[i]) {
+            dirty.push_back(before[i]);
+            dirty.push_back(now[i]);
+        }
+    }
+    // Entries without a counterpart count as changed.
+    for (const QRect& r : before.subspan(both))
+        dirty.push_back(r);
+    for (const QRect& r : now.subspan(both))
+        dirty.push_back(r);
+}
+
+// The places to repaint between two lists of MovingRects: where something that changed stood,
+// and where it stands now.
+std::vector<QRect> ChangedRects(const std::vector<QRect>& before, const std::vector<QRect>& now)
+{
+    const MovingGroups old = GroupsOf(before);
+    const MovingGroups current = GroupsOf(now);
+    std::vector<QRect> dirty;
+    // A fish in the same place may show another frame, have turned round or have changed its
+    // depth, which its rectangle does not tell, so every fish listed is repainted.
+    dirty.insert(dirty.end(), old[FishGroup].begin(), old[FishGroup].end());
+    dirty.insert(dirty.end(), current[FishGroup].begin(), current[FishGroup].end());
+    AddMovedSprites(old[BubbleGroup], current[BubbleGroup], dirty);
+    AddMovedSprites(old[FoodGroup], current[FoodGroup], dirty);
+    AddSwayed(old[SwayGroup], current[SwayGroup], dirty);
+    return dirty;
 }
 
 } // namespace
@@ -927,8 +1033,7 @@
         const Rect r = FishRect(*fish, between);
         // A mirrored rectangle has left greater than right, so it is put in order before the
         // overlap test.
-        if (!shown.intersects(QRect(QPoint(std::min(r.Left, r.Right), r.Top),
-                                    QPoint(std::max(r.Left, r.Right), r.Bottom))))
+        if (!shown.intersects(Upright(r)))
             continue;
         // The strip holds FrameCount cells of equal width side by side.
         const int w = kind.Frames.width() / kind.FrameCount;
@@ -955,17 +1060,11 @@
 
     // Swaying accessories move left and right, each at a pace of its own, from where the
     // tank preview puts them.
-    const double amplitude = std::max(2.0, m_output.width() / 160.0);
-    // Step has already advanced m_tick, so the previous tick plus between places the sway smoothly
-    // between the last two steps.
-    const double tick = m_tick - 1 + between;
+    // MovingRects takes the shift from the same function, so it knows when one stands still.
     const auto sway = [&](int i) {
-        if (!m_doc.ObjectTable[size_t(i)].Sway)
-            return 0;
-        // Periods of 50, 63, 76, 89 or 102 ticks, chosen by i % 5, keep neighbouring accessories
-        // out of step.
-        const double period = 50 + 13 * (i % 5);
-        return int(std::lround(amplitude * std::sin(2 * kPi * tick / period)));
+        return m_doc.ObjectTable[size_t(i)].Sway
+            ? SwayShift(m_output.width(), i, m_tick, between)
+            : 0;
     };
     const auto accessories = [&](bool spread, int layer) {
         DrawAccessoryLayer(target, m_doc, m_accessories, m_outputSandHeight, spread, layer, sway,
@@ -974,12 +1073,11 @@
     // Bubble and food pictures hang with their bottom centre at the point. One that lies wholly
     // outside the target is skipped.
     const auto sprite = [&](const QImage& picture, double x, double y) {
-        const int left = int(std::lround(x * m_kx)) - picture.width() / 2 - origin.x();
-        const int top = int(std::lround(y * m_ky)) - picture.height() - origin.y();
-        if (left >= target.width() || top >= target.height() || left + picture.width() <= 0
-            || top + picture.height() <= 0)
+        const QRect at = HangingRect(picture, x * m_kx, y * m_ky).translated(-origin);
+        if (!at.intersects(target.rect()))
             return;
-        StretchCopy(target, {left, top, left + picture.width(), top + picture.height()}, picture,
+        StretchCopy(target,
+                    {at.left(), at.top(), at.left() + at.width(), at.top() + at.height()}, picture,
                     {0, 0, picture.width(), picture.height()}, RasterOp::Sprite);
     };
     // Spread accessories on every layer lie beneath all else.
@@ -1012,33 +1110,38 @@
     DrawScene(frame, QPoint(0, 0), 1.0);
 }
 
-// Collects, in output pixels, everything that can change between frames: each fish, bubble and
-// morsel where it is drawn at between, and each swaying accessory widened by its whole swing.
+// Collects, in output pixels, everything that can change between frames, in the groups of
+// MovingGroup: each fish, bubble and morsel where it is drawn at between, and each swaying
+// accessory widened by its whole swing and moved by its present shift.
 void LiveTank::MovingRects(double between, std::vector<QRect>& rects) const
 {
     rects.clear();
     for (const Fish& fish : m_fish) {
-        const Rect r = FishRect(fish, between);
-        rects.emplace_back(QPoint(std::min(r.Left, r.Right), r.Top),
-                           QPoint(std::max(r.Left, r.Right), r.Bottom));
-    }
+        // A fish without frames is not drawn, so there is nothing of it to repaint.
+        if (!m_kinds[size_t(fish.Kind)].Frames.isNull())
+            rects.push_back(Upright(FishRect(fish, between)));
+    }
+    rects.emplace_back(); // the end of the fish
     const auto sprite = [&](const QImage& picture, double x, double y) {
         if (!picture.isNull())
-            rects.emplace_back(int(std::lround(x * m_kx)) - picture.width() / 2,
-                               int(std::lround(y * m_ky)) - picture.height(), picture.width(),
-                               picture.height());
+            rects.push_back(HangingRect(picture, x * m_kx, y * m_ky));
     };
     for (const Bubble& b : m_bubbles)
         sprite(m_bubble, b.LastX + (b.X - b.LastX) * between, b.LastY + (b.Y - b.LastY) * between);
+    rects.emplace_back(); // the end of the bubbles
     for (const Food& f : m_food)
         sprite(m_morsel, f.X, f.LastY + (f.Y - f.LastY) * between);
-    // A swaying accessory's whole reach, as it moves every frame.
-    const int reach = int(std::ceil(std::max(2.0, m_output.width() / 160.0))) + 1;
+    rects.emplace_back(); // the end of the food
+    // The shift is always smaller than the reach, so the moved rectangle still covers the
+    // accessory's own place, and it differs from the last one exactly when the shift does.
+    const int reach = int(std::ceil(SwayAmplitude(m_output.width()))) + 1;
     for (int i = 0; i <= std::min(m_doc.LastObject, kMaxObjects - 1); ++i) {
         if (m_doc.ObjectTable[size_t(i)].Sway) {
             const QRect r = AccessoryRect(m_output, m_doc, m_accessories, m_outputSandHeight, i);
             if (!r.isEmpty())
-                rects.push_back(r.adjusted(-reach, 0, reach, 0));
+                rects.push_back(
+                    r.adjusted(-reach, 0, reach, 0)
+                        .translated(SwayShift(m_output.width(), i, m_tick, between), 0));
         }
     }
 }
@@ -1063,11 +1166,10 @@
         DrawScene(frame, QPoint(0, 0), between);
         changed.push_back(whole);
     } else {
-        // Where something stood and where it stands now: rectangles that overlap become
-        // one, until none does.
-        std::vector<QRect> dirty = m_drawnMoving;
-        // The old places are repainted to erase what moved away, and the new ones to draw it.
-        dirty.insert(dirty.end(), moving.begin(), moving.end());
+        // Where something that changed stood and where it stands now: rectangles that overlap
+        // become one, until none does. The old places are repainted to erase what moved away, and
+        // the new ones to draw it; food at rest and accessories at the same shift are left alone.
+        std::vector<QRect> dirty = ChangedRects(m_drawnMoving, moving);
         // A one-pixel margin absorbs rounding between the two measurements; each rectangle is
         // clipped to the frame.
         for (QRect& r : dirty)
